When a helper process in the single-instance tests fails to launch or dies early, the test sits out the full 30-second patience and then reports only "(nothing)", the same text as for a living helper that stays silent. Failed checks on launching or ending a helper, and on putting a foreign socket in place, show a bare false. A failure should name its cause: the system's error, an overlong socket path, or how the helper ended. Waiting for a line should stop once the helper is gone, and the patience should cover the whole line.

The two fixtures here, `Squatter` and `Start`, both do system work that can go wrong for reasons unrelated to the guard under test. Both reduce such a failure to almost nothing. Someone who reads a failed run then has to reproduce it to learn whether the guard is broken or the environment is.

The worst case is `Start::line()`. It loops until `canReadLine()` is true, and inside the loop it waits only for `readyReadStandardOutput`. A helper that has already ended never emits that signal again. The wait therefore runs for the whole `kPatienceMs` of 30000 ms and returns "(nothing)".

Take a helper that exits with code 1 before it prints anything. Under the present lines the caller waits 30 seconds and compares its expected "running" with "(nothing)". Under the new lines the wait finishes as soon as `QProcess` has noticed the exit, and the caller gets "(the helper ended with exit code 1)". A wrong helper path behaves the same way today. It will instead give "(the helper did not start: ...)" with the text from `errorString()`.

The wait therefore has to watch two conditions, a complete line or a process in the state `NotRunning`. A `QSignalSpy` watches one signal, so covering both with spies would mean either a hand-built `QEventLoop` with a timer or a series of short waits. `QTest::qWaitFor` takes a predicate and a timeout and processes events between checks, which is what this function needs. The event processing matters, because a guard that lives in the test process can only answer while events are handled. The cost is a short sleep between checks, which is harmless where nothing is timed.

The order of the two conditions needs care. A helper may print its line and exit immediately afterwards, which is a legitimate outcome and must not be reported as an early end. `QProcess` drains the output pipe before it switches to `NotRunning`, and the buffered data stays readable afterwards. So I check `canReadLine()` first after the wait and describe the process only when no whole line is there. A helper that prints "forwarded" and ends still yields "forwarded".

Half a line is the other corner. If a helper writes "run" without a newline and then dies, the present loop wakes once for those bytes, goes round and waits another 30 seconds. The predicate ignores the fragment and reacts to the end of the process. This also shifts the meaning of the timeout slightly: the patience now covers the whole line instead of starting again with each burst of output. For short lines from a local helper I consider that the better reading of a hang guard.

I keep "(nothing)" for a helper that is alive but silent. That case really is different, because it means that a request probably got lost while both sides were running. The parentheses stay on both kinds of text, so neither can be mistaken for a line that a helper prints.

`started()` and `end()` have the same weakness in a milder form, since they return a plain `bool` from `waitForStarted` and `waitForFinished`. I could append a message at every check, but that is easy to forget in the next test. GoogleTest has `AssertionResult` for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message on failure. With the reason inside the result, existing checks of that form need no change. The conditions for success stay as they are, including the documented one that `end()` fails when the process had already finished.

One description of the process serves all three functions. It separates a helper that is still there, one that did not start, one ended by a signal and one with an exit code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. The destructor also calls `end()`, and there the outcome does not matter because the kill follows anyway. Some GoogleTest versions may warn about a discarded `AssertionResult`, so I cast it to void there.

`Squatter` folds four different failures into `_bound` being false: no socket, a path that does not fit, a failed `bind` and a failed `listen`. I split them and keep the reason as text, with an empty text meaning success. A path of 200 bytes, which is longer than `sun_path` on Linux, leaves `bound()` false without comment today. With the new lines the failure reads "path too long for a socket address: " followed by the path, which points straight at a long temporary directory. If the name is already taken, the message is "bind() failed: " plus the system's text.

`errno` is fragile, so each failure is recorded right after the call that set it. For that reason the check of `_fd` moves to the top of the constructor, ahead of `QFile::encodeName`, which might touch `errno`. The `close` in the branch without listening also comes after the reason is stored. The length comparison keeps its `>=`, so at least one zero byte still follows the path. A failed `bind` still reaches that `close`, as it does today, and the descriptor is still closed exactly once.

No check becomes looser, and no expected value changes. Any test that passes now should take the same route as before, since only failing paths get new text or a shorter wait. I do not add a test of the fixtures themselves, because that would need a deliberately broken helper. When I verify this by hand, I should point the helper path at a missing file and confirm both the quick return and the message. I should also confirm that a helper which prints and exits at once still delivers its line.

@@ -16,10 +16,13 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,21 +42,30 @@
 class Squatter
 {
 public:
-    // On a failure or a path too long for the address, bound() stays false, so callers must check
-    // it before relying on the obstacle.
+    // On a failure or a path too long for the address, bound() fails and says why, so callers must
+    // check it before relying on the obstacle.
     Squatter(const QString &path, bool listening) : _fd(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        // Comes first, before another call can overwrite errno.
+        if (_fd < 0) {
+            fail("socket()");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray bytes = QFile::encodeName(path);
         // With >= at least one zero byte is left after the path, which ends it.
-        if (_fd < 0 || static_cast<std::size_t>(bytes.size()) >= sizeof(address.sun_path))
+        if (static_cast<std::size_t>(bytes.size()) >= sizeof(address.sun_path)) {
+            _problem = "path too long for a socket address: " + bytes.toStdString();
             return;
+        }
         std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         // A listening socket accepts connections into its backlog without any accept() call, so a
         // client gets through but hears nothing.
-        _bound = ::bind(_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
-                 (!listening || ::listen(_fd, 8) == 0);
+        if (::bind(_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+            fail("bind()");
+        else if (listening && ::listen(_fd, 8) != 0)
+            fail("listen()");
         // Closing does not unlink the name: the socket file stays on disk with nobody behind it.
         if (!listening) {
             ::close(_fd);
@@ -70,11 +82,23 @@
     // A copy would close the descriptor a second time.
     Squatter(const Squatter &) = delete;
     Squatter &operator=(const Squatter &) = delete;
-    [[nodiscard]] bool bound() const { return _bound; }
+    [[nodiscard]] ::testing::AssertionResult bound() const
+    {
+        if (_problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << _problem;
+    }
 
 private:
+    // Call right after the system call that failed, while errno is still its own.
+    void fail(const char *call)
+    {
+        const int error = errno;
+        _problem = std::string(call) + " failed: " + std::strerror(error);
+    }
+
     int _fd;
-    bool _bound = false;
+    std::string _problem; // empty while all went well
 };
 
 // Another start of the program, reduced to its guard, in a process of its own.
@@ -105,14 +129,19 @@
         // A process halted by SIGSTOP cannot notice that its stdin closed, so it has to be woken
         // first.
         send(SIGCONT);
-        end();
+        static_cast<void>(end());
         _process.kill();
         _process.waitForFinished(kPatienceMs);
     }
     Start(const Start &) = delete;
     Start &operator=(const Start &) = delete;
 
-    [[nodiscard]] bool started() { return _process.waitForStarted(kPatienceMs); }
+    [[nodiscard]] ::testing::AssertionResult started()
+    {
+        if (_process.waitForStarted(kPatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fate();
+    }
     // The helper reads up to the newline and then claims the folder; without the newline it would
     // go on waiting.
     void go() { _process.write("go\n"); }
@@ -124,32 +153,48 @@
     }
 
     // Ends a start that runs, as Quit would.
-    bool end()
-    {
-        // The helper's read() then returns 0 and it quits its event loop. The result is false on a
-        // timeout, but also when the process had already finished.
+    ::testing::AssertionResult end()
+    {
+        // The helper's read() then returns 0 and it quits its event loop. The result is a failure
+        // on a timeout, but also when the process had already finished.
         _process.closeWriteChannel();
-        return _process.waitForFinished(kPatienceMs);
+        if (_process.waitForFinished(kPatienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fate();
     }
 
     // The next line it prints. Runs this process's event loop meanwhile, so that a guard held
     // here can answer.
     [[nodiscard]] std::string line()
     {
-        // One signal may bring only part of a line, hence the loop until a whole one is there.
-        while (!_process.canReadLine()) {
-            QSignalSpy output(&_process, &QProcess::readyReadStandardOutput);
-            if (_process.canReadLine())
-                break;
-            // After 30 seconds of silence a text that no helper prints comes back, so the caller's
-            // comparison fails readably.
-            if (!output.wait(kPatienceMs))
-                return "(nothing)";
-        }
-        return _process.readLine().trimmed().toStdString();
+        // A helper that is gone prints nothing more, so its end stops the wait as well.
+        const bool settled = QTest::qWaitFor(
+            [this] {
+                return _process.canReadLine() || _process.state() == QProcess::NotRunning;
+            },
+            kPatienceMs);
+        // Comes first: a helper may print its line and end at once.
+        if (_process.canReadLine())
+            return _process.readLine().trimmed().toStdString();
+        // Without a line a text that no helper prints comes back, so the caller's comparison fails
+        // readably. "(nothing)" is the silence of a helper that is still there.
+        return settled ? "(" + fate() + ")" : "(nothing)";
     }
 
 private:
+    // What became of the helper, for failure messages.
+    [[nodiscard]] std::string fate() const
+    {
+        if (_process.state() != QProcess::NotRunning)
+            return "the helper is still there";
+        if (_process.error() == QProcess::FailedToStart)
+            return "the helper did not start: " + _process.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (_process.exitStatus() == QProcess::CrashExit)
+            return "the helper was ended by a signal";
+        return "the helper ended with exit code " + std::to_string(_process.exitCode());
+    }
+
     QProcess _process;
 };
 
